On a display with several X screens, window hints are requested from the first screen's root, even when the window is on another screen, so the window manager there may never hear them. A property left behind by a crashed window manager also passes for a running one, so the states are not written again. Where a window manager nests its frames, the shadow is turned off on the inner frame, which the compositor does not look at. Requests should reach the window's own screen, leftovers should count as no window manager, and the outermost frame should be marked and returned.

The X11 hints only help if they reach the program that acts on them: the window manager for the states and the desktop, the compositor for the shadow. I find three places where the present code picks the wrong recipient or misjudges whether there is one. They share one cause, which is that the code takes the first plausible window id it meets and does not check which window really counts. I treat them as one piece of work.

The first is the screen. `rootOf` takes the first entry of the roots iterator and returns its root, whatever screen the application uses. `compositorSelection`, in contrast, reads the screen number out of `DISPLAY`. With `DISPLAY` set to ":0.1", it asks about `_NET_WM_CM_S1`, while `rootOf` still gives the root of screen 0. The two helpers disagree about which screen the program is on.

That matters most in `requestHintsAfterMap`, which sends its client messages to that root. A window manager selects the substructure events on the root of the screen it manages. For a window on screen 1, the messages therefore go to a root where another window manager, or none, is listening. The check for a running window manager looks at the same wrong root, so its answer can be wrong in either direction.

For a request about a given window, I don't want to rely on `DISPLAY` at all. The server knows which root a window belongs to, and a geometry reply carries it, at the cost of one round trip. So `rootOfWindow` asks the server and falls back to the default screen's root only if that reply fails. I considered indexing the roots by the `DISPLAY` number here too, but that is an inference about the window where a direct answer is available.

`watchCompositor` has no window to ask about, so it does need the default screen. I move the parsing of `DISPLAY` into `defaultScreen`, unchanged, and let both the selection name and `defaultRoot` use it. The watch probably fires today even with the wrong root, because XFIXES identifies the selection by its atom and the window is only where the event is reported. Still, the root and the selection it is paired with should belong to the same screen. If the number lies past the last screen, `defaultRoot` returns the first root, which is what the present code gives.

The second problem is the test for a window manager. `windowManagerRunning` accepts any `_NET_SUPPORTING_WM_CHECK` on the root that is long enough to hold a window id. A property on the root outlives the client that wrote it, so a window manager that crashes leaves the property in place. The function then returns true, and `requestHintsAfterMap` skips the `setHintsBeforeMap` call that is meant for exactly this situation. The messages go unanswered and nobody restores the states.

The window manager specification provides for this: the window named on the root must carry the same property, naming itself. Suppose the root still names 0x400001 and its owner is gone. The present code sees four bytes and answers true. The new code reads the property from 0x400001 too, gets no reply because the window does not exist, and answers false, so the states are written again. Checking only that the window exists would be weaker, because the server may hand the id to a later client, and such a window would not name itself.

This check is stricter, so a window manager that sets the property only on the root would now count as absent. The consequence is small. The messages are still sent before the check, and `setHintsBeforeMap` is then called as it is with no window manager. I accept that in return for handling the crash properly.

The third problem is in `turnOffCompositorShadow`. It queries the tree once and takes the direct parent as the frame if it is not the root. The comment there says that the frame is the window the compositor sees, but that is true only if the frame is a child of the root. Some window managers may put the client in an inner window and that one in an outer frame. Say the client is 0x1400007, its parent 0x600012, and that window's parent 0x600010 under the root. Today the shadow property is written on 0x600012 and that id is returned, while the compositor deals with 0x600010.

`outerFrame` walks up from the window until the next parent is the root, and returns the last window before it. In the example it returns 0x600010. With a single frame it returns the same id as now, and for a window directly under the root it returns none, also as now. The cost is one extra query per level of framing. I write only on the outermost frame, because marking the inner one has no effect on what the compositor draws.

The returned id is something callers keep: `FloatingPanel` stores it in `m_frame` and passes it back as `known`. That still works, because the value is compared only with the result of the same walk. The id also suits `restateOpacity`, which waits until somebody listens for property changes on the frame. With an inner frame that may never happen, and the function would go on returning false. With the outermost one it waits on the window the compositor actually watches, so I state that requirement in its comment.

A frame can vanish while the walk is under way, for instance when a window manager exits. Then a tree query gives no reply, and `outerFrame` returns none instead of a window half way up. The caller then gets 0 and holds no stale id, so the next call looks afresh and writes on whatever frame it finds. The walk always ends, since each step goes to a parent and stops before the root.

Tests should pin down each of the three cases on a real X server. One reparents a window into two nested windows and expects the outer id back, with `_COMPTON_SHADOW` set to 0 on it. Another sets `_NET_SUPPORTING_WM_CHECK` on the root to a window that has been destroyed and expects the states on the mapped window after `requestHintsAfterMap`. A server started with two screens and `DISPLAY` ending in ".1" should show the client messages arriving on the second root. The offscreen calls should still do nothing, since every entry point touched here still returns early on a null connection.

@@ -4,7 +4,11 @@
  * so the requests keep their order with the toolkit's; off X11 that connection is null and the
  * window functions return early. A window's states are written as properties before it is mapped,
  * then requested again by message once it is mapped, when the window manager has charge of them.
- * The frame id turnOffCompositorShadow() returns is the kind restateOpacity() takes.
+ * The frame id turnOffCompositorShadow() returns is the kind restateOpacity() takes: the outermost
+ * one, a child of the root window.
+ * Each X screen has a root window of its own, and with it its own window manager and compositor.
+ * Requests about a window go to the root of the screen it is on; questions asked without a window
+ * are about the default screen, the one DISPLAY names.
  */
 #include "platform/FloatingWindow.h"
 
@@ -55,35 +59,8 @@
                                    "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    auto it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
-{
-    // One 32-bit unit is enough to hold a window id. A property that isn't set still gives a
-    // reply, with length 0, so the length has to be tested as well as the pointer.
-    const auto cookie = xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    const bool running = r && xcb_get_property_value_length(r) >= int(sizeof(xcb_window_t));
-    std::free(r);
-    return running;
-}
-
-// Asks compositors that draw shadows to draw none around win.
-void writeNoShadow(xcb_connection_t* c, xcb_window_t win)
-{
-    const xcb_atom_t shadow = atom(c, "_COMPTON_SHADOW");
-    const std::uint32_t off = 0;
-    if (shadow != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, shadow, XCB_ATOM_CARDINAL, 32, 1, &off);
-}
-
-// _NET_WM_CM_S<screen> of the default screen: a compositing manager owns it while it runs.
-xcb_atom_t compositorSelection(xcb_connection_t* c)
+// The number of the default screen, as DISPLAY gives it; 0 when it names none.
+int defaultScreen()
 {
     int screen = 0;
     if (const char* d = std::getenv("DISPLAY")) {
@@ -96,7 +73,88 @@
         if (dot > colon && colon >= 0)
             screen = disp.mid(dot + 1).toInt();
     }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    return screen;
+}
+
+// The root window of the default screen.
+xcb_window_t defaultRoot(xcb_connection_t* c)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const int screen = defaultScreen();
+    auto it = first;
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    // A number past the last screen falls back to the first one.
+    if (!it.rem)
+        it = first;
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the screen win is on. The server knows it, so DISPLAY is only the fallback.
+xcb_window_t rootOfWindow(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = r ? r->root : defaultRoot(c);
+    std::free(r);
+    return root;
+}
+
+// The window id a property of win holds, or none when win or the property doesn't exist.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property)
+{
+    // One 32-bit unit is enough to hold a window id. A property that isn't set still gives a
+    // reply, with length 0, so the length has to be tested as well as the pointer.
+    const auto cookie = xcb_get_property(c, 0, win, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (r && xcb_get_property_value_length(r) >= int(sizeof(id)))
+        std::memcpy(&id, xcb_get_property_value(r), sizeof(id));
+    std::free(r);
+    return id;
+}
+
+bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = windowProperty(c, root, check);
+    // The root keeps the property when a window manager crashes, but the window it names is gone
+    // then. A living one names itself in the same property, which also tells it from a later
+    // client's window that was given the same id.
+    return owner != XCB_WINDOW_NONE && windowProperty(c, owner, check) == owner;
+}
+
+// The outermost window around win, the one that is a child of the root. A window manager may nest
+// several, so the walk goes up parent by parent, with a round trip for each. None when win is a
+// child of the root itself, or when a window on the way vanished during the walk.
+xcb_window_t outerFrame(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    for (xcb_window_t at = win;; at = frame) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        if (!r)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = r->parent;
+        const xcb_window_t root = r->root;
+        std::free(r);
+        if (parent == root || parent == XCB_WINDOW_NONE)
+            return frame;
+        frame = parent;
+    }
+}
+
+// Asks compositors that draw shadows to draw none around win.
+void writeNoShadow(xcb_connection_t* c, xcb_window_t win)
+{
+    const xcb_atom_t shadow = atom(c, "_COMPTON_SHADOW");
+    const std::uint32_t off = 0;
+    if (shadow != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, shadow, XCB_ATOM_CARDINAL, 32, 1, &off);
+}
+
+// _NET_WM_CM_S<screen> of the default screen: a compositing manager owns it while it runs.
+xcb_atom_t compositorSelection(xcb_connection_t* c)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen());
     return atom(c, name.constData());
 }
 
@@ -190,7 +248,8 @@
     if (!c || !window || !window->handle())
         return;
     const auto win = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c);
+    // Each screen may have its own window manager, so the root must be that of the window's screen.
+    const xcb_window_t root = rootOfWindow(c, win);
     const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
     // A window manager takes such requests from the root window, where it selects the substructure
     // events; ev.window tells it which window is meant.
@@ -215,30 +274,26 @@
     // desktop.
     send(atom(c, "_NET_WM_DESKTOP"), kAllDesktops, 1, 0);
     // Without a window manager nobody answers the messages, and a client may write the states
-    // of its own mapped window: write them again over whatever the map left.
+    // of its own mapped window: write them again over whatever the map left. One that crashed and
+    // left its property on the root counts as none.
     if (!windowManagerRunning(c, root))
         setHintsBeforeMap(window);
     xcb_flush(c);
 }
 
-// Returns the frame found, or 0 when there is none. Passing that value back as known spares the
-// same frame a second write, while a new frame is still written.
+// Returns the outermost frame found, or 0 when there is none. Passing that value back as known
+// spares the same frame a second write, while a new frame is still written. A frame that vanishes
+// during the search gives 0 too, so the next call starts afresh.
 quintptr turnOffCompositorShadow(QWindow* window, quintptr known)
 {
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
         return 0;
     const auto win = xcb_window_t(window->winId());
-    xcb_window_t frame = XCB_WINDOW_NONE;
-    if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr)) {
-        // A parent other than the root means the window manager has put the window inside a frame
-        // of its own.
-        if (r->parent != r->root)
-            frame = r->parent;
-        std::free(r);
-    }
+    const xcb_window_t frame = outerFrame(c, win);
     if (frame != XCB_WINDOW_NONE && frame != known) {
-        // A reparenting window manager's frame is the window the compositor sees.
+        // The compositor sees the children of the root: of a reparenting window manager's frames
+        // that is the outermost, and a property on an inner one would go unread.
         writeNoShadow(c, frame);
         xcb_flush(c);
     }
@@ -278,7 +333,8 @@
         return;
     // Each connection says once which version it speaks before it uses the extension.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
-    const xcb_window_t root = rootOf(c);
+    // Both belong to the default screen.
+    const xcb_window_t root = defaultRoot(c);
     const xcb_atom_t sel = compositorSelection(c);
     if (root == XCB_WINDOW_NONE || sel == XCB_ATOM_NONE)
         return;
@@ -302,7 +358,8 @@
         return true;
     if (frame) {
         // A compositor starts to listen for the frame's properties once it has seen it mapped;
-        // the window manager itself does not listen there.
+        // the window manager itself does not listen there. It watches children of the root, so
+        // frame has to be the outermost one, as turnOffCompositorShadow() returns it.
         bool listened = false;
         const auto cookie = xcb_get_window_attributes(c, xcb_window_t(frame));
         if (xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr)) {
